When a column has alarm limits but none of its rows carries a value, the list of its figures still gives the verdict "в пределах", together with zero excursions and "нет" for the first one. A user reads that as a passed check, although nothing was measured. In that case the verdict, durations, excursion counts and first excursion should read "нет данных", while the limits stay shown.

For an evaluation with limits, `rows()` appends the limits, the verdict, the durations above and below, the two excursion counts and the first excursion. The verdict rests on `isWithin()`, which only checks that `countAbove` and `countBelow` are both zero. A row without a value counts as neither inside nor outside, so a column made only of such rows has both counts at zero and gets "в пределах". The comment in `rows()` already guards against one misleading case of `isWithin()`, an evaluation without limits. A limited evaluation with `values` equal to 0 is the same kind of trap, and nothing there handles it.

I want to keep every label in its place and replace only the texts. Leaving the rows out would be shorter, but the header promises the verdict, durations, events and first reading outside for a limited column, and a reader who compares several columns would wonder where they went. The limits remain true without any reading, so they keep their own text. The other six figures all pass through one small helper, `judgedText()`, which returns the given text when `values` is above zero and "нет данных" otherwise. That keeps the condition and the wording in one spot.

I also consider changing `verdict()` itself, and decide against it. Its declaration documents exactly two texts, and the command line inserts its result into a JSON object, where a third text could surprise whoever parses it. The list of figures is read by people, in reports and on screen, so the clearer wording belongs there. `verdict()` therefore keeps answering as it does today for its direct callers.

Take five rows without a value and limits of 2 to 8 °C. Today the list shows "2.00 .. 8.00 °C", then "в пределах", "0" for both excursion counts and "нет" for the first excursion; the row "Нет значения" with "5 изм." follows only after these. With the change the limits and the "5 изм." row are the same, and the six figures between them read "нет данных". If one of those five rows holds 5.0 instead, `values` is 1, so the verdict stays "в пределах", the counts stay "0" and the first excursion stays "нет".

An evaluation with limits and no rows at all also has `values` equal to 0, so it gets "нет данных" as well, which is right for an empty log. An evaluation without limits skips the whole block as before. The helper receives text that is already built, so the other formatters still run for an empty column; that is harmless, since `momentText()` is still called only when `firstOutside` is set. A test should pin down the full list for a limited column with only missing values, and check that a single value within limits brings back the ordinary verdict and zero counts.

@@ -61,22 +61,33 @@
     return QStringLiteral("%1, %2").arg(LimitTexts::clockText(moment.clock), LimitTexts::valueText(moment.value, unit));
 }
 
+// The text of a figure that judges the readings against the limits. Without a single value there
+// is nothing to judge, and zero counts would read as a passed check.
+QString judgedText(const LimitEvaluation& evaluation, const QString& text)
+{
+    return evaluation.values > 0 ? text : QStringLiteral("нет данных");
+}
+
 } // namespace
 
 QVector<QPair<QString, QString>> LimitTexts::rows(const LimitEvaluation& e, const QString& unit)
 {
     QVector<QPair<QString, QString>> rows;
     // The verdict is asked only here, since isWithin() also holds for an evaluation without
-    // limits.
+    // limits. It holds without a single value too, so every figure after the limits themselves
+    // goes through judgedText().
     if (e.limits) {
         rows.append({QStringLiteral("Пределы"), limitsText(*e.limits, unit)});
-        rows.append({QStringLiteral("Оценка"), verdict(e)});
-        rows.append({QStringLiteral("Время выше"), outsideText(e.countAbove, e.secondsAbove(), e.intervalSeconds)});
-        rows.append({QStringLiteral("Время ниже"), outsideText(e.countBelow, e.secondsBelow(), e.intervalSeconds)});
-        rows.append({QStringLiteral("Выходов выше"), QString::number(e.eventsAbove)});
-        rows.append({QStringLiteral("Выходов ниже"), QString::number(e.eventsBelow)});
+        rows.append({QStringLiteral("Оценка"), judgedText(e, verdict(e))});
+        rows.append({QStringLiteral("Время выше"),
+                     judgedText(e, outsideText(e.countAbove, e.secondsAbove(), e.intervalSeconds))});
+        rows.append({QStringLiteral("Время ниже"),
+                     judgedText(e, outsideText(e.countBelow, e.secondsBelow(), e.intervalSeconds))});
+        rows.append({QStringLiteral("Выходов выше"), judgedText(e, QString::number(e.eventsAbove))});
+        rows.append({QStringLiteral("Выходов ниже"), judgedText(e, QString::number(e.eventsBelow))});
         rows.append({QStringLiteral("Первый выход"),
-                     e.firstOutside.isSet() ? momentText(e.firstOutside, unit) : QStringLiteral("нет")});
+                     judgedText(e, e.firstOutside.isSet() ? momentText(e.firstOutside, unit)
+                                                          : QStringLiteral("нет"))});
     }
     if (e.withoutValue > 0)
         rows.append({QStringLiteral("Нет значения"), QStringLiteral("%1 изм.").arg(e.withoutValue)});
